The feed tests check what the passes write and single session entries, but the picture asked for directly is never checked. Neither are the user's own session names, the notification authorisation state, what moves the cheap signature, whole-file private writes, redaction on its own, or the ids that tie an answer to one prompt. A mistake there could show other tools a stale picture or let an answer reach the wrong command. Please cover these behaviours, including two permission prompts that differ only in their command, and keep every existing check.

The opening comment of this test file promises the state file's entries, its owner-only files and the three filters that keep the disk quiet. Other tools depend on more of the feed than that. They can ask for the picture directly, they see the user's own session names in it, and they answer a question by quoting its id. I want those behaviours pinned with expectations that follow from the feed's declared contract and from checks that already hold.

The direct picture comes first, because `StateFeed::snapshot` has two modes that are easy to confuse. With `fresh` true it reads the screens now, and with false it uses the last screen pass. If the two modes were swapped, the result would still be a valid picture, only a stale one or one that cost an extra screen dump. A check on the shape of the JSON would miss that, so the test has to change the screen between calls.

The example is a session "s1" with registry status "idle" on /dev/pts/3. The screen shows "Which colour?" and a fresh snapshot gives "waiting-on-question" with one question. The screen then becomes `Screens::idle()`. A snapshot with false must still give "waiting-on-question" with the same question id, and the host's dump count must not move. A second fresh snapshot must give no questions and the status "idle". I run one `pass()` before all this, so that the terminals are already discovered and the test is about screens alone.

The user's names and the authorisation state both come in through installed functions. I install a source that maps "s1" to "front end" and expect that name on the session in the picture, while "s2" and the empty id give an empty text. For the authorisation I expect "unknown" with nothing installed, which the existing file check also expects under "notifications", and then "denied" once a function returns it.

Those two functions are process-wide state, so a test that installs one could leak into the next. At present `TearDown` only empties the caches. I make it also put back the empty source and the empty status function. Doing this in the fixture is safer than a reset at the end of each test, because it also runs when an `ASSERT_` leaves the test body early.

The cheap signature is harder to observe through the file. The opening comment names it as one of three filters, next to the unchanged text, so a file that stays put does not say which filter held it back. I therefore ask for the signature directly. It must be equal when nothing happens between two calls, and it must differ after a prompt appears, after the prompt goes, after "notifyOn" is set to false and after a name is given. A small lambda remembers the last value, so each step is compared with the one before it and not with the start.

`writePrivate` promises a temporary file beside the target and a rename over it. The test writes a longer text, loosens the mode to 0644, and then writes "short". The content must be exactly "short", the inode must be new and the mode must be 0600 again. The folder must then hold that single file, which also catches a temporary file left behind. The inode comparison is sound because the old file still exists while the new one is created.

For redaction, the input "2. Ship it with token: abcdef123456" should give "2. Ship it with token: [redacted]". The plan entry test already relies on that form, but only through a whole entry. For "password" and "secret" I check only that the value is gone, because the declared behaviour names those words without fixing the replacement text for them. A sentence with a source path must come back unchanged, since paths are meant to survive.

The question id matters most to whoever answers. `Terminals::signature` holds only the question and its labels, whereas `promptKey`, from which the id is made, also holds the lines above the question. Two prompts drawn by `Screens::permission`, one for "ls -la /tmp" and one for "ls -la /srv", therefore have equal signatures. Their ids must differ, and the check returned by `showing` for the first id must refuse the second prompt. I assert the equal signatures as well, so that the case keeps testing what it claims to test.

The opposite mistake would be an id that changes too easily. Moving the marker from "Blue" to "Green" does not make a new question, so the prompt with cursor 2 must keep the id it had with cursor 1. I also check the 16 hexadecimal digits, accepting either letter case because the contract does not say which one is used. I do not assert that the same prompt on another terminal gets another id. That is probably so, but the wording leaves it to inference.

The remaining entry cases concern kinds and forms. A colour question is "ask", a shell command is "permission", and a prompt marked as a review is "review". The permission prompt also goes through `entry`, where the status should be "waiting-on-permission" and the body should contain the command. A form with two parts must list both, with `multiSelect` false for the first and true for the second, and with the token taken out of a question and out of an option's description. A plan has no parts, so its list is empty.

Three spots in the owner-only test parse the state file with the same long expression. I move that expression into the fixture as `written()`, because the fixture is now also the place for `onlySession`, which picks the one session out of a picture and fails when the count is not 1. The parse call keeps its arguments, so the `is_object` assertion still catches a file that is not JSON, and `file` is still needed there for the mode and inode checks.

Screen prompts get a similar helper, `promptOn`, which parses a text for /dev/pts/3. It records a failure and returns an empty `Picker` when the text shows no prompt, so a broken screen text is reported with its content and no empty optional is dereferenced. I considered filling in `Picker` values by hand everywhere, but then the ids would be tested on bodies that the parser might never produce. Only the review case is built by hand, because there the flag alone is the point.

I leave out the owner gate of an on-screen permission prompt. It is probably the strict one, but the declaration does not say which value each kind gets, and a guess does not belong in an expectation. Nothing here needs a real wait, since the fixture already runs on the fake clock and the entry cases are plain function calls. The opening comment gains a sentence about the direct picture and the question ids, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The state file: its entries, its owner-only files, and the three filters that keep the
-// disk quiet (coalesced pokes, the cheap signature, the unchanged text).
+// disk quiet (coalesced pokes, the cheap signature, the unchanged text). Also the picture
+// asked for directly, and the ids by which its questions are answered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <deque>
+#include <map>
 
 #include "base/caches.h"
 #include "base/files.h"
@@ -55,7 +57,11 @@
 class Feed : public ::testing::Test {
  protected:
   void SetUp() override { Caches::emptyAll(); }
-  void TearDown() override { Caches::emptyAll(); }
+  void TearDown() override {
+    UserNames::install(nullptr);
+    StateFeed::setAuthorization(nullptr);
+    Caches::emptyAll();
+  }
 
   /// One poke, taken by the feed, and the pass it schedules.
   void pass() {
@@ -63,6 +69,19 @@
     StateFeed::drain();
     rig.clock.advance(0.3);
     after.runDue();
+  }
+
+  /// The state file as it is on disk now; a discarded value when it is not JSON.
+  static nlohmann::json written() {
+    return nlohmann::json::parse(Files::read(StateFeed::stateFile()).value_or(""), nullptr, false);
+  }
+
+  /// The one session of a picture; a failure when it holds none or several.
+  static nlohmann::json onlySession(nlohmann::json picture) {
+    const nlohmann::json& sessions = picture["sessions"];
+    EXPECT_EQ(sessions.size(), 1u);
+    if (sessions.empty()) return nlohmann::json::object();
+    return sessions.front();
   }
 
   TerminalRig rig;
@@ -78,6 +97,13 @@
   return t;
 }
 
+/// The prompt a screen shows on /dev/pts/3; a failure and an empty prompt when it shows none.
+Terminals::Picker promptOn(const std::string& screen) {
+  auto p = Terminals::parseScreen(screen, "/dev/pts/3");
+  EXPECT_TRUE(p.has_value()) << screen;
+  return p.value_or(Terminals::Picker{});
+}
+
 }  // namespace
 
 TEST_F(Feed, TenPokesWithinAFifthOfASecondGiveOnePass) {
@@ -108,7 +134,7 @@
   std::string file = StateFeed::stateFile();
   EXPECT_EQ(modeOf(StateFeed::dir()), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
-  auto doc = nlohmann::json::parse(Files::read(file).value_or(""), nullptr, false);
+  auto doc = written();
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["version"], 1);
   ASSERT_EQ(doc["sessions"].size(), 1u);
@@ -124,14 +150,14 @@
   Terminals::pickers(true);
   pass();
   EXPECT_NE(inodeOf(file), first);
-  doc = nlohmann::json::parse(Files::read(file).value_or(""), nullptr, false);
+  doc = written();
   EXPECT_EQ(doc["sessions"][0]["status"], "waiting-on-question");
   EXPECT_EQ(doc["screenReadable"], true);
 
   // Switching notifications off shows in the file too.
   Settings::set("notifyOn", false);
   pass();
-  doc = nlohmann::json::parse(Files::read(file).value_or(""), nullptr, false);
+  doc = written();
   EXPECT_EQ(doc["notifications"]["on"], false);
 }
 
@@ -147,6 +173,88 @@
   pass();
   StateFeed::setTick(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"1:1"});
+}
+
+TEST_F(Feed, TheSnapshotReadsTheScreensOnlyWhenAskedFresh) {
+  rig.agent(300, 3, "s1");
+  pass();  // discovers the terminals
+  rig.host.show("/dev/pts/3", Screens::ask("Which colour?", {"Blue", "Green"}));
+  auto asked = onlySession(StateFeed::snapshot(true));
+  EXPECT_EQ(asked["sessionId"], "s1");
+  EXPECT_EQ(asked["status"], "waiting-on-question");
+  ASSERT_EQ(asked["questions"].size(), 1u);
+
+  // The prompt goes away: the last screen pass still holds it, a new one does not.
+  rig.host.show("/dev/pts/3", Screens::idle());
+  int dumps = rig.host.dumps();
+  auto kept = onlySession(StateFeed::snapshot(false));
+  EXPECT_EQ(rig.host.dumps(), dumps);
+  EXPECT_EQ(kept["status"], "waiting-on-question");
+  ASSERT_EQ(kept["questions"].size(), 1u);
+  EXPECT_EQ(kept["questions"][0]["id"], asked["questions"][0]["id"]);
+  auto fresh = onlySession(StateFeed::snapshot(true));
+  EXPECT_TRUE(fresh["questions"].empty());
+  EXPECT_EQ(fresh["status"], "idle");
+}
+
+TEST_F(Feed, TheUsersOwnNameReachesThePicture) {
+  rig.agent(300, 3, "s1");
+  pass();
+  UserNames::install([] { return std::map<std::string, std::string>{{"s1", "front end"}}; });
+  EXPECT_EQ(UserNames::of("s1"), "front end");
+  EXPECT_EQ(UserNames::of("s2"), "");
+  EXPECT_EQ(UserNames::of(""), "");
+  EXPECT_EQ(onlySession(StateFeed::snapshot(true))["name"], "front end");
+}
+
+TEST_F(Feed, TheAuthorisationStateReachesThePicture) {
+  EXPECT_EQ(StateFeed::snapshot(true)["notifications"]["macOS"], "unknown");
+  StateFeed::setAuthorization([] { return std::string("denied"); });
+  EXPECT_EQ(StateFeed::snapshot(true)["notifications"]["macOS"], "denied");
+}
+
+TEST_F(Feed, TheCheapSignatureMovesWithWhatThePictureShows) {
+  rig.agent(300, 3, "s1");
+  pass();
+  std::string last = StateFeed::cheapSignature();
+  // Whether the signature differs from the one seen before this call.
+  auto moved = [&last] {
+    std::string before = last;
+    last = StateFeed::cheapSignature();
+    return last != before;
+  };
+  EXPECT_FALSE(moved());
+
+  rig.host.show("/dev/pts/3", Screens::ask("Which colour?", {"Blue", "Green"}));
+  Terminals::pickers(true);
+  EXPECT_TRUE(moved()) << "a prompt appeared";
+  rig.host.show("/dev/pts/3", Screens::idle());
+  Terminals::pickers(true);
+  EXPECT_TRUE(moved()) << "the prompt went";
+  Settings::set("notifyOn", false);
+  EXPECT_TRUE(moved()) << "notifications were switched off";
+  UserNames::install([] { return std::map<std::string, std::string>{{"s1", "front end"}}; });
+  EXPECT_TRUE(moved()) << "the session was named";
+  EXPECT_FALSE(moved());
+}
+
+TEST_F(Feed, PrivateFilesAreReplacedWholeAndLeaveNothingBeside) {
+  ASSERT_TRUE(StateFeed::ensureDir());
+  std::string file = StateFeed::dir() + "/part.json";
+  ASSERT_TRUE(StateFeed::writePrivate("a longer first text", file));
+  EXPECT_EQ(Files::read(file).value_or(""), "a longer first text");
+  EXPECT_EQ(modeOf(file), 0600u);
+  ino_t first = inodeOf(file);
+
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(StateFeed::writePrivate("short", file));
+  EXPECT_EQ(Files::read(file).value_or(""), "short");
+  EXPECT_NE(inodeOf(file), first);
+  EXPECT_EQ(modeOf(file), 0600u);
+  auto left = Files::list(StateFeed::dir());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().name, "part.json");
 }
 
 TEST_F(Feed, PrivateFilesAreAppendedOwnerOnly) {
@@ -158,6 +266,17 @@
   ::chmod(StateFeed::dir().c_str(), 0755);
   StateFeed::ensureDir();
   EXPECT_EQ(modeOf(StateFeed::dir()), 0700u);
+}
+
+TEST(FeedText, SecretsAreTakenOutAndPathsSurvive) {
+  EXPECT_EQ(StateFeed::redact("2. Ship it with token: abcdef123456"),
+            "2. Ship it with token: [redacted]");
+  for (const char* word : {"password", "secret"}) {
+    std::string out = StateFeed::redact(std::string("Log in with ") + word + ": abcdef123456");
+    EXPECT_EQ(out.find("abcdef123456"), std::string::npos) << out;
+  }
+  std::string path = "See /home/user/project/src/feed/state_feed.cpp for it";
+  EXPECT_EQ(StateFeed::redact(path), path);
 }
 
 TEST(FeedEntry, PlanWithoutAReadableScreenIsNotAnswerable) {
@@ -253,6 +372,76 @@
   EXPECT_TRUE(e["questions"].empty());
 }
 
+TEST(FeedEntry, EveryPartOfAFormIsListedWithItsSecretsTakenOut) {
+  PendingQuestion form;
+  form.toolID = "toolu_form";
+  form.kind = "ask";
+  form.parts = {AskPart{"Which colour?", "Colour", false, {{"Blue", "Calm"}, {"Green", "Go"}}},
+                AskPart{"Which steps use token: abcdef123456",
+                        "Steps",
+                        true,
+                        {{"Build", "Local"}, {"Test", "Local"}, {"Ship", "Has token: abcdef123456"}}}};
+  auto parts = StateFeed::parts(form);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["question"], "Which colour?");
+  EXPECT_EQ(parts[0]["header"], "Colour");
+  EXPECT_EQ(parts[0]["multiSelect"], false);
+  EXPECT_EQ(parts[0]["options"].size(), 2u);
+  EXPECT_EQ(parts[1]["question"], "Which steps use token: [redacted]");
+  EXPECT_EQ(parts[1]["header"], "Steps");
+  EXPECT_EQ(parts[1]["multiSelect"], true);
+  ASSERT_EQ(parts[1]["options"].size(), 3u);
+  EXPECT_EQ(parts[1]["options"][2]["description"], "Has token: [redacted]");
+
+  PendingQuestion plan;
+  plan.kind = "plan";
+  plan.plan = "1. Build it";
+  EXPECT_TRUE(StateFeed::parts(plan).empty());
+}
+
+// An answer names its question by id: the id outlives a moved marker, and never passes to a
+// prompt that asks the same words about another command.
+TEST(FeedEntry, TheQuestionIdNamesOnePromptAndNoOther) {
+  auto ask = promptOn(Screens::ask("Which colour?", {"Blue", "Green"}));
+  std::string id = StateFeed::questionID(ask);
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+
+  auto moved = promptOn(Screens::ask("Which colour?", {"Blue", "Green"}, 2));
+  EXPECT_EQ(moved.cursor, 2);
+  EXPECT_EQ(StateFeed::questionID(moved), id);
+  EXPECT_TRUE(StateFeed::showing(id)(moved));
+
+  auto tmp = promptOn(Screens::permission(1, "ls -la /tmp"));
+  auto srv = promptOn(Screens::permission(1, "ls -la /srv"));
+  EXPECT_EQ(Terminals::signature(tmp), Terminals::signature(srv));
+  EXPECT_NE(StateFeed::questionID(tmp), StateFeed::questionID(srv));
+  auto meant = StateFeed::showing(StateFeed::questionID(tmp));
+  EXPECT_TRUE(meant(tmp));
+  EXPECT_FALSE(meant(srv));
+  EXPECT_FALSE(meant(ask));
+}
+
+TEST(FeedEntry, ThePromptOnScreenTellsItsKind) {
+  EXPECT_EQ(StateFeed::kind(promptOn(Screens::ask("Which colour?", {"Blue", "Green"}))), "ask");
+  Terminals::Picker review;
+  review.review = true;
+  EXPECT_EQ(StateFeed::kind(review), "review");
+
+  auto permission = promptOn(Screens::permission());
+  EXPECT_EQ(StateFeed::kind(permission), "permission");
+  StateFeed::EntryInputs in;
+  in.screenVisible = true;
+  in.picker = permission;
+  auto e = StateFeed::entry(term(), in);
+  EXPECT_EQ(e["status"], "waiting-on-permission");
+  ASSERT_EQ(e["questions"].size(), 1u);
+  auto q = e["questions"][0];
+  EXPECT_EQ(q["id"], StateFeed::questionID(permission));
+  EXPECT_EQ(q["kind"], "permission");
+  EXPECT_NE(q["body"].get<std::string>().find("ls -la /tmp"), std::string::npos);
+}
+
 TEST(FeedEntry, StatusFollowsTheRecordThenTheMode) {
   auto statusOf = [](const std::string& record, SessionState::Mode mode) {
     Terminal t = term();
